The chord editor's tests cover storing functions, creating measures, style pads and pasting charts, but much of what a player does in the editor goes unchecked. Please cover these cases:
- setting a root and type on a beat
- cutting, copying and pasting beats
- inserting and deleting measures around the end mark
- the refusal to copy measures into their own block
- undo, including undo of a pasted chart
- a chord pad in edit mode, and leaving edit mode without a pad
- charts on an empty song

The tests should also check what the editor's window is told, since a stale window misleads the player even when the stored song is right.

The tests for ChordEditorSide check mostly what lands in the Chordmemory after SetFunction, after new measures are created, after a style pad and after PasteChart. The class offers much more: SetRoot, SetType, the cut, copy and paste commands, InsertMeasure and DeleteMeasure on an existing song, CopyMeasures, Undo and Chart. A mistake in how any of these reaches the editing state would pass unnoticed, and these are the commands a player uses most.

The second gap is the window. ChordEditorSide reports to a ChordEditorView through ShowChords, ShowEditMode and BringToFront, but the EditorRig constructor ends by setting a 52-unit Chordmemory and never attaches a view. The view pointer is null by default, so no notification goes anywhere in these tests. Storing a record without redrawing the grid would look correct to them and wrong to the player.

I put the recording view into EditorRig rather than into single tests, because then any case can ask what the window was told without its own set-up. It holds two counters and one flag: how often the chords were shown, how often the editor came to the front, and whether edit mode is currently shown. The rig's destructor detaches the view. The view is a member of the derived rig, so it is destroyed before the arranger in the base, and I do not want the side to hold a dangling pointer in between.

I deliberately do not pin exact notification counts. The interface promises that ShowChords follows a change of the Chordmemory or of the selection, not that it comes exactly once. A test demanding one call would break on a harmless second redraw. So the function loop remembers ChordsShown before each SetFunction call and expects a larger number afterwards. For edit mode the flag holds the last state the window was given, which is what the player sees.

For the cell commands the interesting property is that a beat has two halves, a chord and a function, and that each command touches the half it names. The new case begins on an empty beat in measure 2, where SetType must return false and store nothing, since a type needs a root. Then SetRoot(7) gives a root. I check Root % 12 rather than the full note, because the octave comes from the accompaniment zone and is not what this case is about.

The type check compares records instead of naming a field. After SetType(9) the root must be the same as before, while the record as a whole must differ from the one SetRoot left. SetRoot gives a bare cell the major type, which is the first of the chord types, so 9 is certain to be a real change. Type 2 sits too close to it for me to rely on without checking the numbering.

Next a Tempo function goes onto the same beat with default EditorFields, so its parameter is 120. CutFunction must leave exactly the chord record from before, and PasteBeat must bring back the combined record, because a paste replaces only the bytes that are not zero in the clipboard. CutChord must then leave {0, 0, kTempoFunction, 120}, and Undo must restore both halves. Finally the beat is copied to measure 3, beat 4, which lies at position 48 and so inside the 52 units of the rig's song. CutBeat must empty it again.

For the measure commands the end mark is what matters most, because a song that loses its STOP would play on past its end. Creating two 4/4 measures gives length 52 with STOP at position 36, the first beat of measure 3. DeleteMeasure on measure 3 would remove that STOP, so it must be refused with kCantClearMeasure. CopyMeasures(1, 3, 2) puts the destination inside the block and must be refused with kCantCopyMeasures. After both refusals the length must still be 52.

The allowed commands are then checked through the position of STOP. Inserting at measure 1 moves STOP from position 36 to 52, which is measure 4, beat 1, and Measures() must report 4. Undo brings it back to 3. Deleting measure 1 moves STOP to position 20, measure 2, beat 1, and Measures() must report 2. I use Measures() here rather than the raw length because it is the grid's row count, the figure the player sees.

In the edit mode test, the lines before StartEditMode turn the Edit option off so that edit mode stands alone, but nothing there confirms that chord buttons now go to the editor because of edit mode itself. With the new lines TakesChordButtons must be true right after StartEditMode, and the view must show edit mode. EndEditMode without any pad must clear both the state and the display. The test then starts edit mode again, so the style pad that follows meets the same conditions as before.

The existing check after the style pad sends TakeChord(50, 2) once edit mode is over and expects Root to stay 0. That covers only the ignored chord. I keep it and add the accepted one: with edit mode started again, the same call must store a root whose remainder modulo 12 is 2, keep the ending's function in the same beat, and end edit mode. For example, today's last Root check sees 0, and the new one after the third StartEditMode sees pitch class 2. The style pad's write must also have brought the window to the front.

For charts, the present test ends after counting the two replace questions, with the pasted song in place. Replacing a whole song is the most destructive thing the editor does, so Undo directly after it must give back the length of 52. An empty song is the opposite case. Chart() must return no text and say "Chordmemory is empty !", and the same title and chords as in the other paste test must go in without a question. The dialogs answer no by default, so an unwanted question would also make PasteChart return false.

I considered testing that StartEditMode is refused while the transport runs. That needs a playing session, and whether this rig can reach one without a loaded style still has to be checked, so I leave it out rather than build on a guess. The same goes for the exact length after InsertBeat and DeleteBeat, which belongs with tests of the editing operations themselves.

None of this needs a change to the program. The expectations rest on the behaviour the interfaces document and on the lengths the existing cases already use. The existing assertions stay as strict as they are. The comment at the top of the test file names what the tests cover, so it should mention the cell, measure and chart commands, undo and the window as well.

@@ -1,5 +1,6 @@
 // The chord editor's side of the session: what its functions store with the session's keys and
-// fields, what it refuses and says, edit mode, and the to-measure it leaves behind.
+// fields, its cell, measure and chart commands and their undo, what it refuses and says, what it
+// tells its window, edit mode, and the to-measure it leaves behind.
 
 #include "app/chord_editor_side.h"
 
@@ -18,7 +19,22 @@
     StartAndSettle();
     dialogs.Clear();
     arranger->Song().Chords = song::Chordmemory{.Length = 52};  // three measures, no end mark yet
+    Editor().SetView(&view);
   }
+  // The view goes before the arranger does, so the side must not keep it.
+  ~EditorRig() { Editor().SetView(nullptr); }
+
+  // Stands in for the editor's window and remembers what it was told.
+  struct RecordingView final : ChordEditorView {
+    void ShowChords() override { ++ChordsShown; }
+    void ShowEditMode(bool on) override { EditModeShown = on; }
+    void BringToFront() override { ++BroughtToFront; }
+    int ChordsShown = 0;
+    int BroughtToFront = 0;
+    bool EditModeShown = false;
+  };
+  RecordingView view;
+
   ChordEditorSide& Editor() { return arranger->ChordEditor(); }
   // The record at the editor's selection, which the tests compare with what each edit should have
   // stored there.
@@ -54,8 +70,10 @@
   // row comes last, so its record is what the refusal check below expects to find unchanged.
   EditorRig rig;
   for (const auto& [function, stored] : rows) {
+    const int shown = rig.view.ChordsShown;
     EXPECT_TRUE(rig.Editor().SetFunction(function, fields));
     EXPECT_EQ(rig.Selected(), stored) << static_cast<int>(function);
+    EXPECT_GT(rig.view.ChordsShown, shown) << "the window shows the new record";
   }
   // "Play Chords" keeps style parts out of the song, as recording does, and says so.
   rig.arranger->Options().PlayChords = true;
@@ -65,6 +83,46 @@
   EXPECT_EQ(rig.Selected().Function, song::kSoloMuteFunction);
   // Stop is still stored, so the refusal does not cover every function.
   EXPECT_TRUE(rig.Editor().SetFunction(EditorFunction::Stop, fields));
+}
+
+TEST(ChordEditorSide, CellCommandsTouchOnlyTheirHalfOfTheBeat) {
+  EditorRig rig;
+  ChordEditorSide& editor = rig.Editor();
+  const song::BeatRecord empty{0, 0, 0, 0};
+  editor.Select(2, 1);
+  EXPECT_FALSE(editor.SetType(9)) << "a type needs a root";
+  EXPECT_EQ(rig.Selected(), empty);
+  // The octave is the accompaniment zone's, so only the pitch class is checked.
+  editor.SetRoot(7);
+  const song::BeatRecord root = rig.Selected();
+  EXPECT_EQ(root.Root % 12, 7);
+  EXPECT_TRUE(editor.SetType(9));
+  const song::BeatRecord chord = rig.Selected();
+  EXPECT_EQ(chord.Root, root.Root);
+  EXPECT_NE(chord, root);
+
+  // Cutting one half leaves the other, and a paste puts the cut half back beside it.
+  ASSERT_TRUE(editor.SetFunction(EditorFunction::Tempo, EditorFields{}));
+  const song::BeatRecord both = rig.Selected();
+  EXPECT_EQ(both.Root, chord.Root);
+  EXPECT_EQ(both.Function, song::kTempoFunction);
+  editor.CutFunction();
+  EXPECT_EQ(rig.Selected(), chord);
+  editor.PasteBeat();
+  EXPECT_EQ(rig.Selected(), both);
+  editor.CutChord();
+  EXPECT_EQ(rig.Selected(), (song::BeatRecord{0, 0, song::kTempoFunction, 120}));
+  editor.Undo();
+  EXPECT_EQ(rig.Selected(), both);
+
+  // A whole beat copied to another cell, and cut out of it again.
+  editor.CopyBeat();
+  editor.Select(3, 4);
+  EXPECT_EQ(rig.Selected(), empty);
+  editor.PasteBeat();
+  EXPECT_EQ(rig.Selected(), both);
+  editor.CutBeat();
+  EXPECT_EQ(rig.Selected(), empty);
 }
 
 TEST(ChordEditorSide, NewMeasuresAreAskedForAndBadAnswersReported) {
@@ -92,6 +150,40 @@
   }
 }
 
+TEST(ChordEditorSide, MeasureCommandsMoveTheEndMarkAndKeepIt) {
+  const song::BeatRecord stop{0, 0, song::kStopFunction, 0};
+  EditorRig rig;
+  ChordEditorSide& editor = rig.Editor();
+  rig.arranger->Song().Chords.Clear();
+  rig.dialogs.QueueText("2");
+  ASSERT_TRUE(editor.CreateNewMeasures());
+  // Two measures, then the end mark on the first beat of a third.
+  EXPECT_EQ(editor.Measures(), 3);
+  editor.Select(3, 1);
+  EXPECT_EQ(rig.Selected(), stop);
+
+  // The end mark's measure cannot be deleted, nor a block copied into itself.
+  editor.DeleteMeasure();
+  EXPECT_EQ(rig.dialogs.Messages().back(), song::kCantClearMeasure);
+  EXPECT_FALSE(editor.CopyMeasures(1, 3, 2));
+  EXPECT_EQ(rig.dialogs.Messages().back(), song::kCantCopyMeasures);
+  EXPECT_EQ(rig.arranger->Song().Chords.Length, 52);
+
+  // A measure more or less in front takes the end mark along.
+  editor.Select(1, 1);
+  editor.InsertMeasure();
+  EXPECT_EQ(editor.Measures(), 4);
+  editor.Select(4, 1);
+  EXPECT_EQ(rig.Selected(), stop);
+  editor.Undo();
+  EXPECT_EQ(editor.Measures(), 3);
+  editor.Select(1, 1);
+  editor.DeleteMeasure();
+  EXPECT_EQ(editor.Measures(), 2);
+  editor.Select(2, 1);
+  EXPECT_EQ(rig.Selected(), stop);
+}
+
 TEST(ChordEditorSide, EditModeTakesOnePadAndLeavingSetsTheToMeasure) {
   EditorRig rig;
   ChordEditorSide& editor = rig.Editor();
@@ -106,14 +198,28 @@
   rig.arranger->SongOptions().Edit = false;
 
   ASSERT_TRUE(editor.StartEditMode());
+  EXPECT_TRUE(editor.TakesChordButtons());
+  EXPECT_TRUE(rig.view.EditModeShown);
+  editor.EndEditMode();  // given up without a pad
+  EXPECT_FALSE(editor.TakesChordButtons());
+  EXPECT_FALSE(rig.view.EditModeShown);
+  ASSERT_TRUE(editor.StartEditMode());
   editor.Select(2, 3);
   const int ending = config::ComputeControlKeyNotes(rig.arranger->Settings()).Ending;
   // In edit mode a style pad stores its record at the selected beat and ends edit mode.
   editor.TakeFunction(ending);  // a style pad
   EXPECT_EQ(rig.Selected(), (song::BeatRecord{0, 0, static_cast<uint8_t>(ending), 12}));
   EXPECT_FALSE(editor.EditMode());
+  EXPECT_FALSE(rig.view.EditModeShown);
+  EXPECT_GT(rig.view.BroughtToFront, 0);
   editor.TakeChord(50, 2);  // edit mode is over
   EXPECT_EQ(rig.Selected().Root, 0);
+  // In edit mode the same chord pad is stored beside the style part, and ends the mode as well.
+  ASSERT_TRUE(editor.StartEditMode());
+  editor.TakeChord(50, 2);
+  EXPECT_EQ(rig.Selected().Root % 12, 2);
+  EXPECT_EQ(rig.Selected().Function, ending);
+  EXPECT_FALSE(editor.EditMode());
 
   // Leaving after an edit sets the to-measure to 3; a second Leave with no edit in between keeps
   // the 1 set by hand.
@@ -144,6 +250,20 @@
   // The question was asked once per fitting paste and never for the refused one.
   EXPECT_EQ(rig.dialogs.Questions(),
             (std::vector<std::string>{kReplaceChordsQuestion, kReplaceChordsQuestion}));
+  // The replaced chords come back with Undo.
+  rig.Editor().Undo();
+  EXPECT_EQ(rig.arranger->Song().Chords.Length, 52);
+}
+
+TEST(ChordEditorSide, AnEmptySongHasNoChartAndTakesOneUnasked) {
+  EditorRig rig;
+  rig.arranger->Song().Chords.Clear();
+  EXPECT_FALSE(rig.Editor().Chart().has_value());
+  EXPECT_EQ(rig.dialogs.Messages().back(), "Chordmemory is empty !");
+  EXPECT_TRUE(rig.Editor().PasteChart("{title: Tune} C G | F | G"));
+  EXPECT_TRUE(rig.dialogs.Questions().empty());
+  EXPECT_EQ(rig.arranger->Song().Chords.Length, 4 + 4 * 16);
+  EXPECT_TRUE(rig.Editor().Chart().has_value());
 }
 
 }  // namespace
